The paste tests cover marks only for blank- and tab-separated lines. They do not check how rows come out of a file with a byte order mark, a header line and empty lines, which line numbers those rows carry, or that rows copied with marks come back with them. The "imported" wording of the failure message is unchecked too. Some comparisons also drop the mark, so a wrong one would go unseen. Please cover these cases and have row comparisons include the mark, because users rely on marks and line numbers to trace rows back to their file.

The test helper `RowsOf` turns the parsed rows into `ListRow` values, but it passes only `row.Quantity` and `row.Length`. Any mark in `row.Mark` is lost before the comparison. A second helper, `MarkedRowsOf`, keeps all three fields, but it does so in a local struct, `MarkedRow`, which cannot be compared directly with the `ListRow` values that `RowsText` takes. So a round trip of marked rows has no convenient comparison today: one helper forgets the mark and the other returns the wrong type.

`ListRow` itself already has a `Mark` with an empty default, and its equality is defaulted, so it compares the mark as well. That makes `MarkedRow` a duplicate. I let `RowsOf` pass the mark on and use it everywhere, with `ListRow` as the expected type in the imperial table too. The alternative is to keep both helpers and spell out the expected marked rows a second time for the round trip, but then the next person writing a test still has to know which helper ignores a field.

The effect is easy to see with a row whose quantity is "3", length "05000" and mark "b12". The present `RowsOf` gives a `ListRow` of "3", "05000" and an empty mark, which compares unequal to the marked row that was copied, and equal to an unmarked one. With the mark passed on, the result is "3", "05000", "b12", and it equals the original. The comparisons that already use `RowsOf` become slightly stricter: where marks are not read, the parsed mark now has to be empty. `PastedRow` documents the mark as kept when marks are read, so this should hold.

The imperial table keeps its texts and its expected values. Its three-field initialisers fit the `ListRow` constructor that takes quantity, length and mark, so only the type name changes there. The same goes for the metric row with the mark `3/4"`. None of those checks is loosened, since all three fields are still compared.

For file contents I want one text that brings the documented rules together: a byte order mark, the header "Qty,Length,Mark", the row "any,6000,b12", an empty line, "4,1200" and finally a lone "5". The rows should be "ANY", "6000", "b12" and "4", "1200" without a mark. The quantity goes to upper case while the mark stays as written, so the lower-case "b12" is a deliberate choice. Their line numbers must be 2 and 4, because `PastedRow` counts lines from 1 over the whole text, including the header and the empty line. The lone "5" has no length, so it belongs in `NotRows` with line 5.

That text alone does not prove that the byte order mark is removed, because a header with three stray bytes in front would still hold no number and would still be skipped. I therefore add a second, headerless text where the byte order mark stands directly before "4,1200,D7". There, leftover bytes would end up in the quantity, and the comparison with "4" would fail. The literal has to be split after `\xBF`, since a hex escape in C++ would otherwise swallow the digit that follows it. In the first text the next character is "Q", which is not a hex digit, so no split is needed.

For copying, I take three rows: an unmarked one, one marked "b12" and one marked "Door A". With marks, `RowsText` should give a tab and the mark before the line end on the two marked rows, and no trailing tab on the first. Comparing the whole string pins that down, which a round trip alone would not, as a parser may well tolerate an empty third field. Reading the text back through both `RowsFromText` and `ParsePastedRows` with marks should return the same rows. "Door A" matters here because its blank must not act as a separator when tabs are present. The default call without marks must leave them out, so I check that string as well.

The message test uses only the default wording, although `PasteFailuresMessage` takes a `how` argument for imported lines. I reuse the 25 failures in `many`, but with a total of 30, so that the two counts differ and cannot be swapped unnoticed. The text should start with "25 of the 30 imported lines were not added:" and should not contain "pasted" at all. Line 20 and "and 5 more." should still be there, which shows that the limit of 20 works with the other wording too.

I leave out quoted CSV fields and the exact reason text for a refused line, because the interface does not state them precisely enough to build an expectation on. The expectations here follow from the documented behaviour, but the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -9,17 +9,6 @@
 
 std::vector<ListRow> RowsOf(const PastedRows& pasted) {
     std::vector<ListRow> rows;
-    for (const PastedRow& row : pasted.Rows) rows.push_back({row.Quantity, row.Length});
-    return rows;
-}
-
-struct MarkedRow {
-    std::string Quantity, Length, Mark;
-    bool operator==(const MarkedRow&) const = default;
-};
-
-std::vector<MarkedRow> MarkedRowsOf(const PastedRows& pasted) {
-    std::vector<MarkedRow> rows;
     for (const PastedRow& row : pasted.Rows) rows.push_back({row.Quantity, row.Length, row.Mark});
     return rows;
 }
@@ -30,7 +19,7 @@
     const JobUnits imperial = JobUnits::ImperialIn(ImperialPrecision::Sixteenth);
     const struct {
         const char* Text;
-        MarkedRow Row;
+        ListRow Row;
     } cases[] = {
         {"12 6' 3-1/2\"", {"12", "6' 3-1/2\"", ""}},
         {"12 6' 3-1/2\" B12", {"12", "6' 3-1/2\"", "B12"}},
@@ -43,15 +32,34 @@
     };
     for (const auto& c : cases) {
         const PastedRows read = RowsFromText(c.Text, imperial);
-        EXPECT_EQ(MarkedRowsOf(read), std::vector<MarkedRow>{c.Row}) << c.Text;
+        EXPECT_EQ(RowsOf(read), std::vector<ListRow>{c.Row}) << c.Text;
         EXPECT_TRUE(ReadImperialLength(read.Rows.at(0).Length).Ticks) << c.Text;
     }
-    EXPECT_EQ(MarkedRowsOf(RowsFromText("4 1200 3/4\"")),
-              (std::vector<MarkedRow>{{"4", "1200", "3/4\""}}));
+    EXPECT_EQ(RowsOf(RowsFromText("4 1200 3/4\"")),
+              (std::vector<ListRow>{{"4", "1200", "3/4\""}}));
     // Without marks, a length in parts is one row; what follows it is still refused.
     EXPECT_EQ(RowsOf(ParsePastedRows("12 6' 3-1/2\"", false, true, imperial)),
               (std::vector<ListRow>{{"12", "6' 3-1/2\""}}));
     EXPECT_EQ(ParsePastedRows("12 6' 3-1/2\" B12", false, true, imperial).NotRows.size(), 1u);
+}
+
+// A file's byte order mark and header are no rows, every line counts in the line numbers, and a
+// mark stays as written where the quantity goes to upper case.
+TEST(RowsFromText, RowsOfAFileKeepTheirLinesAndMarks) {
+    const PastedRows read =
+        RowsFromText("\xEF\xBB\xBFQty,Length,Mark\nany,6000,b12\n\n4,1200\n5\n");
+    EXPECT_TRUE(read.HeaderSkipped);
+    EXPECT_EQ(RowsOf(read), (std::vector<ListRow>{{"ANY", "6000", "b12"}, {"4", "1200"}}));
+    ASSERT_EQ(read.Rows.size(), 2u);
+    EXPECT_EQ(read.Rows[0].Line, 2);
+    EXPECT_EQ(read.Rows[1].Line, 4);
+    ASSERT_EQ(read.NotRows.size(), 1u);
+    EXPECT_EQ(read.NotRows[0].Line, 5);
+
+    // Without a header the byte order mark is no part of the first quantity either.
+    const PastedRows bare = RowsFromText("\xEF\xBB\xBF" "4,1200,D7");
+    EXPECT_FALSE(bare.HeaderSkipped);
+    EXPECT_EQ(RowsOf(bare), (std::vector<ListRow>{{"4", "1200", "D7"}}));
 }
 
 TEST(RowsText, CopiedRowsPasteBackAsTheSameRows) {
@@ -59,6 +67,15 @@
     const std::string text = RowsText(rows);
     EXPECT_EQ(text.substr(0, 7), "*\t6000\n");
     EXPECT_EQ(RowsOf(ParsePastedRows(text)), rows);
+}
+
+TEST(RowsText, MarksAreCopiedOnlyWhenAskedForAndReadBack) {
+    const std::vector<ListRow> rows{{"*", "6000"}, {"3", "05000", "b12"}, {"4", "1200", "Door A"}};
+    const std::string text = RowsText(rows, true);
+    EXPECT_EQ(text, "*\t6000\n3\t05000\tb12\n4\t1200\tDoor A\n");
+    EXPECT_EQ(RowsOf(RowsFromText(text)), rows);
+    EXPECT_EQ(RowsOf(ParsePastedRows(text, true)), rows);
+    EXPECT_EQ(RowsText(rows), "*\t6000\n3\t05000\n4\t1200\n");
 }
 
 TEST(PasteFailuresMessage, OneLineEachInLineOrderWithTheTypedEntryReason) {
@@ -80,6 +97,13 @@
     EXPECT_NE(capped.find("Line 20: bad"), std::string::npos);
     EXPECT_EQ(capped.find("Line 21:"), std::string::npos);
     EXPECT_NE(capped.find("and 5 more."), std::string::npos);
+
+    // The lines of a file are called imported, under the same limit.
+    const std::string imported = PasteFailuresMessage(many, 30, 20, "imported");
+    EXPECT_EQ(imported.find("25 of the 30 imported lines were not added:"), 0u);
+    EXPECT_EQ(imported.find("pasted"), std::string::npos);
+    EXPECT_NE(imported.find("\r\nLine 20: bad"), std::string::npos);
+    EXPECT_NE(imported.find("and 5 more."), std::string::npos);
 }
 
 }  // namespace
